The spectrum tests describe more than they check. The thinning test says that halving stops once the count drops below the density, but `thin` still halves a count of one less than the density, and no case there tells the two rules apart. That test also verifies little beyond counts. The tests for short and loosely formatted files, saving and reading back, user-defined spectra and level scaling likewise leave values they describe unchecked. State the thinning rule correctly, exercise its limit, and check these values, so that wrong lines or columns cannot pass unnoticed.

The clearest fault is in ThinningCountsFollowTheHalvingRule. Its comment says that halving goes on while the count is still at least the density. The contract declared with `thin` is different: a set is thinned when its count exceeds `maxComponents`, and halving then continues while the count is at least `maxComponents - 1`. The two rules disagree exactly when a halving lands on the density less one.

None of the present cases lands there. With density 100, 200 lines pass through 100 to 50, and 101 lines go straight to 50. With density 20, 21 lines give 10. With density 150, 1001 lines pass through 500 and 250 to 125. Both rules give these same results, so the test cannot show which one the program follows, and a reader who trusts the comment learns the wrong limit.

198 lines at density 100 separate the rules. The first halving gives 99. Under the rule in the present comment that is the end, with 99 lines. Under the declared rule 99 is still at least 99, so a second halving gives 49. The neighbouring input, 197 lines, gives 98 after one halving, and 98 is below 99, so it stays. I want both, because together they fix the limit from either side.

I repeat the pair at density 20, so that the limit is seen to move with the density and is not tied to 100. There 39 lines give 19, which is still halved, to 9, while 37 lines give 18 and stop. The counts round down, as the present cases already show with 101 giving 50.

The fix belongs in the comment and the table, not in `thin`. Its declaration states the limit deliberately, and changing it would alter how many lines users get from files they open today. The comment above the 250-line test explains its second halving by saying that 125 is not below 100. That is true of 125 but repeats the wrong limit, so I name 99 there as well.

The same test has a second weakness: it compares counts, and looks at a frequency only for the 200-line case, where it checks the last line. For the other inputs an implementation could keep the wrong lines and still pass. Only `frequency` is filled in, so a version that moved the frequencies and left amplitude and phase in their old positions would pass too. That would be a harmful mistake, since every line would then carry another line's values.

Each halving keeps every second line, starting with the second, so after k halvings the kept line at index i is the input line numbered 2^k times (i + 1). I put that factor in the table as a plain number, 4 for 200 lines and 8 for 1001, rather than working it out inside the test, because a derived value could repeat the mistake it is meant to catch. Frequency, amplitude and phase get distinct values computed from the line number, so a swapped or stale column shows at once. I leave `level` out, since the declaration of `thin` does not say whether levels must already be computed when it is called. The unchanged 100-line case has factor 1, which also confirms that a refusal to thin leaves the lines alone.

The other tests have the same kind of gap on a smaller scale. The short file promises 5 lines and holds 3, and the test only counts them. A reader that kept three zeroed lines would pass, although keeping what was read is the point of the warning. Checking frequencies 10, 20 and 30 with amplitudes 1, 2 and 3 closes that. The count has to become an assertion, because the values are indexed after it and a shorter set must not be read past its end.

In the loosely formatted file three of the six numbers are compared. The phase of the first line is missing, and it is a number directly followed by text; so are the frequency and amplitude of the second line. I add -45, 20 and 50. The count there is already asserted, so indexing is safe.

The save test reads the file back but compares only the levels. Since the saved columns are frequency, level and phase, I compare the frequencies with the set that was written and the amplitudes with its levels, because the file stores levels in that column. Phase cannot be compared with the source vector: -12.345 is written as -12.35, so the expected value after reading is -12.35. Comparing whole vectors would fail there for a correct program. I also expect no message, since the file holds the two lines it declares.

For user-defined spectra the first and last frequencies are checked but not those between them. Inside the existing loop the line at index i should be at `c.d * (i + 1)`, which for a step of 8 gives 8, 16 and so on up to 160. In the level test the amplitudes are -2, 1 and 0.5, and the last is never checked; scaling by 1000 / 2 makes it 250. I add one more set, 4, -1 and 0, because there the largest magnitude is positive and a smaller value is negative. Its levels are 1000, -250 and 0.

All of these expectations follow from the declared behaviour or from text that the tests already compare, so they should hold with the program as it stands. I keep every existing check, including the one on the last of 200 lines, although the new comparison covers it as well. What the stronger tests must pin down is the limit at the density less one, and that each line's values stay together through thinning, reading and saving.

@@ -36,7 +36,7 @@
   EXPECT_EQ(spectralListLines(r.set)[4], "10     0     -90 ");
 }
 
-// Two halvings take place: 250 lines give 125, which is still not below 100, and then 62. The kept
+// Two halvings take place: 250 lines give 125, which is still not below 99, and then 62. The kept
 // lines sit at 8, 16 ... 496 Hz, so fileStep reports 8.
 TEST(WavebenchSpectrumFile, ThinningKeepsEverySecondLineWhileTooMany) {
   SpectrumFileResult r = readSpectrumFile("data/wavebench_250lines.fdt");
@@ -48,17 +48,33 @@
 }
 
 // Once the count is above the density, halving goes on while the count is still at least the
-// density. 200 at 100 gives 100 and then 50. 101 gives 50 and 21 at 20 gives 10. 1001 at 150 gives
-// 500, 250 and then 125. At exactly 100 against 100 nothing changes and thin returns false.
+// density less one. 200 at 100 gives 100 and then 50. 101 gives 50 and 21 at 20 gives 10. 1001 at
+// 150 gives 500, 250 and then 125. At exactly 100 against 100 nothing changes and thin returns
+// false.
+// The limit itself: 198 at 100 gives 99, which is halved again to 49, but 197 gives 98 and stops.
+// In the same way 39 at 20 gives 19 and then 9, but 37 gives 18 and stops.
+// Each halving keeps every second line, so the kept lines are the multiples of the stride, and
+// amplitude and phase must stay with their frequency.
 TEST(WavebenchSpectrumFile, ThinningCountsFollowTheHalvingRule) {
-  struct Case { int n, m, expected; };
-  for (Case c : {Case{200, 100, 50}, Case{101, 100, 50}, Case{100, 100, 100}, Case{21, 20, 10},
-                 Case{1001, 150, 125}}) {
+  struct Case { int n, m, expected, stride; };
+  for (Case c : {Case{200, 100, 50, 4}, Case{198, 100, 49, 4}, Case{197, 100, 98, 2},
+                 Case{101, 100, 50, 2}, Case{100, 100, 100, 1}, Case{39, 20, 9, 4},
+                 Case{37, 20, 18, 2}, Case{21, 20, 10, 2}, Case{1001, 150, 125, 8}}) {
     SpectralSet s;
     s.resize(c.n);
-    for (int i = 0; i < c.n; ++i) s.frequency[i] = float(i + 1);
+    for (int i = 0; i < c.n; ++i) {
+      s.frequency[i] = float(i + 1);
+      s.amplitude[i] = float(2 * (i + 1));
+      s.phase[i] = float(-(i + 1));
+    }
     EXPECT_EQ(thin(s, c.m), c.n > c.m) << c.n;
     EXPECT_EQ(s.count(), c.expected) << c.n << " lines, density " << c.m;
+    for (int i = 0; i < s.count(); ++i) {
+      const float kept = float(c.stride * (i + 1));
+      EXPECT_FLOAT_EQ(s.frequency[i], kept) << "line " << i << " from " << c.n;
+      EXPECT_FLOAT_EQ(s.amplitude[i], 2 * kept) << "line " << i << " from " << c.n;
+      EXPECT_FLOAT_EQ(s.phase[i], -kept) << "line " << i << " from " << c.n;
+    }
     if (c.n == 200) {
       EXPECT_FLOAT_EQ(s.frequency.back(), 200.0f);  // the last line is kept
     }
@@ -86,7 +102,12 @@
   suite::test::TempFolder dir("wavebench");
   const std::string p = dir.write("short.fdt", "title\r\n5\r\n10 1 0\r\n20 2 0\r\n30 3 0\r\n");
   SpectrumFileResult r = readSpectrumFile(p);
-  EXPECT_EQ(r.set.count(), 3);
+  ASSERT_EQ(r.set.count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(r.set.frequency[i], 10.0f * (i + 1)) << i;
+    EXPECT_FLOAT_EQ(r.set.amplitude[i], float(i + 1)) << i;
+    EXPECT_FLOAT_EQ(r.set.phase[i], 0.0f) << i;
+  }
   ASSERT_EQ(r.report.messages().size(), 1u);
   EXPECT_EQ(r.report.messages()[0], "Unexpected end of file encountered: 3 samples read, but OK to continue");
 }
@@ -101,6 +122,9 @@
   ASSERT_EQ(r.set.count(), 2);
   EXPECT_FLOAT_EQ(r.set.frequency[0], 10.5f);
   EXPECT_FLOAT_EQ(r.set.amplitude[0], 100.0f);
+  EXPECT_FLOAT_EQ(r.set.phase[0], -45.0f);
+  EXPECT_FLOAT_EQ(r.set.frequency[1], 20.0f);
+  EXPECT_FLOAT_EQ(r.set.amplitude[1], 50.0f);
   EXPECT_FLOAT_EQ(r.set.phase[1], 90.0f);
   EXPECT_TRUE(r.report.messages().empty());
 
@@ -167,6 +191,13 @@
   // The file holds levels in its amplitude column, so recomputing the levels on reading gives the
   // same values.
   EXPECT_EQ(back.set.level, s.level);
+  EXPECT_EQ(back.set.amplitude, s.level);
+  EXPECT_EQ(back.set.frequency, s.frequency);
+  // The phase comes back as it was written, rounded to two decimals.
+  ASSERT_EQ(back.set.phase.size(), 2u);
+  EXPECT_FLOAT_EQ(back.set.phase[0], 0.0f);
+  EXPECT_FLOAT_EQ(back.set.phase[1], -12.35f);
+  EXPECT_TRUE(back.report.messages().empty());
 }
 
 // Centre 30 with a 2 Hz step gives lines up to 3 x 30 = 90 Hz, so 90 / 2 = 45 lines. At 60 Hz the
@@ -210,6 +241,7 @@
     EXPECT_FLOAT_EQ(s.frequency.back(), 160.0f);
     EXPECT_FLOAT_EQ(s.frequency[0], float(c.d));
     for (int i = 0; i < s.count(); ++i) {
+      EXPECT_FLOAT_EQ(s.frequency[i], float(c.d * (i + 1))) << "step " << c.d << ", line " << i;
       EXPECT_EQ(s.level[i], 0.0f);
       EXPECT_EQ(s.phase[i], 90.0f);
     }
@@ -240,6 +272,13 @@
   computeLevels(s);
   EXPECT_FLOAT_EQ(s.level[0], -1000.0f);
   EXPECT_FLOAT_EQ(s.level[1], 500.0f);
+  EXPECT_FLOAT_EQ(s.level[2], 250.0f);
+  // With a positive peak a smaller negative amplitude keeps its sign too.
+  s.amplitude = {4, -1, 0};
+  computeLevels(s);
+  EXPECT_FLOAT_EQ(s.level[0], 1000.0f);
+  EXPECT_FLOAT_EQ(s.level[1], -250.0f);
+  EXPECT_FLOAT_EQ(s.level[2], 0.0f);
 }
 
 }  // namespace
